At start-up the program checks once whether the X11 display can be reached, and ends with status 1 if it cannot. A panel started automatically at login can run before the X server or XWayland accepts connections, and then it is simply missing for the session. Please add an option, `--wait-display=SECONDS`, that keeps trying for up to that many whole seconds, from 0 to 300. Without the option a start should behave as it does today. A missing or unusable value should be refused with the usage text and status 2, and `--help` should describe the option.

`window_system_usable` decides whether the program can go on. If `QT_QPA_PLATFORM` is set it returns true immediately. Otherwise it calls `window_system::x11_display_reachable` exactly once, and only a positive answer leads to the `xcb` platform being chosen. When the function returns false, `main` returns 1. The comment above the function describes this: without X11 the program says so and ends, rather than crashing in the toolkit.

That single attempt is right for a person at a terminal, but it suits an automatic start at login poorly. The session may launch its programs while the X server, or XWayland in a Wayland session, is not yet accepting connections. The display is named in the environment and would answer a moment later, yet the panel has already ended and nothing in this code tries again. The cause is therefore a question of timing, and the remedy is to repeat the same check for a limited time.

I don't want to make every start wait. Someone who runs the program on a machine without a display gets an answer straight away today, and a script may rely on the quick status 1. How long a session needs to come up is also something the user knows better than the program does. So the wait is an option, `--wait-display=SECONDS`, and its default is 0, which means one attempt and no sleep, as now.

The natural home for an option would be the `command_line` module, but its `Options` struct carries only a verb, a help flag and an error, and this change stays within the entry point. The wait also concerns nothing except the check made here before the toolkit starts. I therefore take the option out of the argument list first and hand the remaining arguments to `command_line::parse`. The verbs keep their parser, and `--toggle` or `--show` can be combined with the wait.

The arguments are parsed twice, and both places matter. The first parse is lenient, because toolkit options such as `-platform` are still in the list. The second runs after `QApplication` has removed its own options, and it is strict, so any argument that `command_line` does not know is an error. `QApplication` leaves `--wait-display` in `argv`, since it is not a toolkit option. If I took it out only the first time, a start that had waited successfully would then be refused with status 2. The same helper has to run before the strict parse too.

The retry loop calls `x11_display_reachable`, returns true on the first success, and otherwise sleeps 250 ms before the next attempt. A `QDeadlineTimer` bounds it. The deadline is tested after a failed attempt, not before it, so there is always at least one attempt, and one more is made once the time has run out. The sleep can carry the last attempt slightly past the requested limit, which is harmless here. `QThread::msleep` is enough, because no application object or event loop exists yet.

One failure cannot be cured by waiting. If `DISPLAY` is unset or empty, no other process can put a value into this one's environment, so every later attempt would fail in the same way. The loop gives up at once in that case, whatever wait was asked for. A platform chosen on purpose through `QT_QPA_PLATFORM` is still left alone, which means that no check and no wait take place for it. The usage text only promises a wait for a display that is not ready, and the function's comment keeps the platform exception.

The value needs strict reading, because a mistyped autostart entry should not quietly turn into no wait. I accept whole numbers from 0 to 300. The upper bound stops a slip of the keyboard from leaving a process polling for hours. A bare `--wait-display`, an empty value, `abc`, `-1` and `301` are all errors. They go into `options.error` when the parser has not already set one, so the existing branch prints them with the usage text and returns 2 before anything touches the display. If the option is given twice with good values, the later one counts.

Take `--wait-display=10` with `DISPLAY=:0` and a server that starts accepting connections after two seconds. Under the present lines the lenient parse leaves the unknown argument to the toolkit, the only attempt fails, and `main` returns 1. With the new behaviour the attempts repeat every 250 ms, one succeeds shortly after the two seconds have passed, `QT_QPA_PLATFORM` becomes `xcb`, and the start continues. The strict parse then sees a list without the option.

Now take `--wait-display=abc` on a machine whose display works. At present the argument passes the lenient parse, the application object is built, and only the strict parse turns it away with status 2. With the new code the status is still 2, but it comes before the working folder is entered or the display is tried, and the message names the accepted range and the argument. A start with no arguments gets a wait of 0: one attempt, then 1 from `main` if that attempt fails.

The usage text is printed in three places: for `--help`, and after each of the two parses when there is an error. All three should describe the option, so I put the combined text in one small function. It takes `command_line::usage()` unchanged and appends one line in Chinese, the language of the program's other messages. I don't know whether the existing text ends with a line feed, so the function adds one only when it is missing. `--help` is still answered first, even beside a bad wait value.

Tests can drive the built program. With `DISPLAY` naming a dead display and no option, it should return 1 promptly; with `--wait-display=1` it should return 1 after about a second; with `DISPLAY` unset and a long wait it should return 1 without delay. Starting an X server during the wait should let the program through, which also covers the second parse. The values 0 and 300 should be accepted, while `301`, `-1`, an empty value and the bare option should return 2. A check that compares the whole `--help` output with `command_line::usage()` would notice the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Entry point of the panel.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <csignal>
 #include <exception>
 
@@ -34,17 +36,32 @@
     }
 }
 
+// Whether the X display can be reached, asked again until it can or `wait_s` seconds have passed; at
+// least once in any case. Without a $DISPLAY there is nothing to wait for: this process's environment
+// does not change any more.
+bool x11_display_reachable_within(int wait_s, QString* reason)
+{
+    constexpr unsigned long retry_ms = 250;
+    const QDeadlineTimer deadline(qint64(wait_s) * 1000);
+    while (!window_system::x11_display_reachable(reason)) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || deadline.hasExpired())
+            return false;
+        QThread::msleep(retry_ms);
+    }
+    return true;
+}
+
 // The panel docks itself beyond the screen edge and listens for Alt+1 on the whole desktop, which
 // only X11 (XWayland included) lets a program do. In a Wayland session Qt would pick its Wayland
 // platform by itself: the panel asks for X11 (XWayland) instead, on every compositor alike. Without
-// X11 the program says so and ends, rather than crashing in the toolkit. A platform chosen on purpose
-// (QT_QPA_PLATFORM) is left alone.
-bool window_system_usable()
+// X11, once `display_wait_s` seconds of waiting for it are over, the program says so and ends, rather
+// than crashing in the toolkit. A platform chosen on purpose (QT_QPA_PLATFORM) is left alone.
+bool window_system_usable(int display_wait_s)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     QString reason;
-    if (window_system::x11_display_reachable(&reason)) {
+    if (x11_display_reachable_within(display_wait_s, &reason)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
@@ -76,6 +93,48 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How long a start waits for an X display that is not ready yet (--wait-display=SECONDS), as a start
+// at login may need.
+struct DisplayWait {
+    int seconds = 0;
+    QString error;  // not empty: the value cannot be used, and why
+};
+
+constexpr int max_display_wait_s = 300;
+
+// Reads --wait-display and takes it out of the arguments, so that what is left is for command_line
+// and the toolkit. Given more than once, the last one counts.
+DisplayWait take_display_wait(QStringList* arguments)
+{
+    const QString name = QStringLiteral("--wait-display");
+    DisplayWait wait;
+    QStringList others;
+    for (const QString& argument : qAsConst(*arguments)) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            others << argument;
+            continue;
+        }
+        bool is_number = false;
+        const int seconds = argument.mid(name.size() + 1).toInt(&is_number);
+        if (is_number && seconds >= 0 && seconds <= max_display_wait_s)
+            wait.seconds = seconds;
+        else
+            wait.error = QStringLiteral("--wait-display需要0到%1之间的整数秒数: %2").arg(max_display_wait_s).arg(argument);
+    }
+    *arguments = others;
+    return wait;
+}
+
+// The text of --help: command_line's options and the one read here.
+QString usage_text()
+{
+    QString text = command_line::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --wait-display=秒数  X11桌面尚未就绪时最多等待的秒数(0到%1), 默认不等待")
+                      .arg(max_display_wait_s);
 }
 
 SingleInstance::Request request_of(command_line::Verb verb)
@@ -113,13 +172,17 @@
 int main(int argc, char* argv[])
 {
     // --help and wrong options are answered before anything needs a display.
-    command_line::Options options = command_line::parse(arguments_of(argc, argv), false);
+    QStringList arguments = arguments_of(argc, argv);
+    const DisplayWait display_wait = take_display_wait(&arguments);
+    command_line::Options options = command_line::parse(arguments, false);
     if (options.help) {
-        console::out(command_line::usage());
+        console::out(usage_text());
         return 0;
     }
+    if (options.error.isEmpty())
+        options.error = display_wait.error;
     if (!options.error.isEmpty()) {
-        console::err(options.error + QLatin1Char('\n') + command_line::usage());
+        console::err(options.error + QLatin1Char('\n') + usage_text());
         return 2;
     }
     // A file size limit (ulimit -f) must fail a write with its error, not kill the program.
@@ -130,7 +193,7 @@
     QString folder_error;
     if (!app_folders::enter_working_folder(&folder_error))
         log_line(Logger::ERROR, folder_error);
-    if (!window_system_usable())
+    if (!window_system_usable(display_wait.seconds))
         return 1;
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -145,9 +208,11 @@
     // The tray icon and the small windows keep the program alive; closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     // What is left once the toolkit has taken its own options (-platform, -style ...) must be ours.
-    options = command_line::parse(arguments_of(argc, argv), true);
+    arguments = arguments_of(argc, argv);
+    take_display_wait(&arguments);  // read above; the toolkit leaves it in place
+    options = command_line::parse(arguments, true);
     if (!options.error.isEmpty()) {
-        console::err(options.error + QLatin1Char('\n') + command_line::usage());
+        console::err(options.error + QLatin1Char('\n') + usage_text());
         return 2;
     }
     // Each box's icons drawn from the same pixmaps, so that boxes leave nothing behind in Qt's caches.
